The tests for composing a frame again from one of its paragraphs check too little of what such a composition promises. When lines are kept, only the chain's first node is compared with the earlier one. The old lines given back for the caller to free are freed unchecked, and the place where the frame's text ends is not checked. Pin down that every kept line is the same node, that the old lines from the resume point on are handed over completely, and that the text ends where a whole composition ends it. Also cover a frame whose resume points have been forgotten.

The loop in the first test stores `frame_host(pf)->lines` in `head`, calls `resume`, and compares `r.first` with `head` when `r.kept` is not zero. After that it compares the bytes of the whole chain with `whole`. Those bytes show that the result looks right, but they cannot show which nodes carry it, because equal bytes can lie in different nodes. Node identity is checked for the first node only.

That is weaker than the comment at the top of the file, which says that the lines before the paragraph stay the same nodes. Suppose a frame has ten nodes and `kept` is 6. Under the present check, nodes 1 to 5 could have been composed afresh with identical content, and the test would still pass as long as node 0 had survived. With the new check, the addresses of all six kept nodes are compared with the six that stood there before.

The second gap is the tail. `resume` reads `g_drv.resumed_tail`, frees it if it is set, and says nothing about it. The driver's contract is that this chain holds the frame's old lines from the point on, unlinked, for the requester to compare and free. If the chain were cut one node too late, one node would be in neither the frame nor the tail and would leak. In the ten-node example the tail has to be exactly the old nodes 6 to 9, in that order, and a tail holding only 7 to 9 passes today.

The expected tail needs no extra source of truth. The contract for `resumed_kept` is a count of records kept before the point, and every node of a frame's chain is recorded. The node list taken before the call therefore splits at index `kept`: the front part must begin the new chain, and the back part must be the tail. `expect_handed_over` makes these two comparisons on plain vectors of `FARPTR`.

The tail has to be listed inside `resume`, before `ts_free_lines` runs, since the links can no longer be trusted once the nodes are back on the free lists. I therefore let `Resumed` carry the frame's nodes and the tail's nodes as vectors, together with the end position. The single address `first` becomes redundant, because it is element 0 of `nodes`, and the comparison of the kept part covers it whenever `kept` is above zero. No existing check is lost.

The third gap is where the frame's text ends. The flow that runs on to the next frame depends on that position, and equal lines in this frame do not prove it right. `g_drv.end` is documented as the place where the last composition of a frame ended, so `resume` copies it. I take the reference value from `resume(pf, 0)`, which makes no request for a resume point and therefore composes the frame whole. Both values then come through the same entry point. I prefer this to reading `g_drv.end` straight after `ts_format_to_page`, where I would have to rely on nothing else touching it during the walk.

A `TSFLOW` with block 0 means that the text is used up. Its offset and paragraph count then name no place, and I do not want the test to prescribe leftover values. `expect_same_end` therefore always compares the block, and compares `offset` and `para` only when there is a block. For a frame that stops inside a paragraph, all three members must agree, so a resumed composition that miscounted the lines already set would now be caught.

The checks on the kept part and the tail apply only when `kept` is not zero. With zero the frame was composed whole, and its nodes are free to change. Within `expect_handed_over` I assert first that `kept` is smaller than the old node count and not larger than the new one. The first bound holds because the loop only asks for blocks that have a line in the frame, and the resume point lies at or before that block, so at least that block's lines are in the tail. The bounds also keep the iterator arithmetic valid if the composer ever goes wrong.

The balanced case already expects `kept` to be zero and the bytes to stay equal. I add only the end comparison there, since a whole composition should end at the same place every time. The zero expectation remains, now read from a local `Resumed` so that the frame is still composed once per paragraph.

The remaining case is `cp_resume_forget`, which drops every kept point. A frame must still compose correctly after that, only without a shortcut, and the whole composition that follows should record points again. I use five plain paragraphs of `words(12, k)` with one tag made from `base_tag()`, because keeps or breaks in a random flow could spoil points and make the expectation depend on a seed. The test resumes from the last paragraph in the frame: first some lines are kept, then after forgetting `kept` is 0, then lines are kept again. I do not fix the exact count, since the composer may go on from an earlier paragraph than the one asked for.

I considered changing a chapter setting, such as the widow limit, between two compositions to show that stale points are refused. That depends on when the driver reads the setting again, which I would have to check first, so I leave it out. Forgetting is an explicit call with a documented effect, and it reaches the same fallback to a whole composition.

All of this stays within the test file. The loop still counts resumed paragraphs in the same way, and its fatal comparison of the bytes with `whole` stays where it is. The only additional composition in the two existing tests is one whole composition per chapter for the reference end. The new helpers sit in the unnamed namespace beside `starts`, and the opening comment has to mention the handed-over lines, the end position and the forgotten points, so that it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // Going on from a paragraph: a frame composed again from any of its
 // paragraphs is the frame that a whole composition gives, the lines before
-// the paragraph staying the same nodes; balanced columns are composed whole.
+// the paragraph staying the same nodes, the old lines from it on handed over
+// and the text ending at the same place; balanced columns, and frames whose
+// resume points were forgotten, are composed whole.
 #include <string>
 #include <vector>
 
@@ -38,9 +40,19 @@
     return out;
 }
 
+// The nodes of a chain, in order.
+std::vector<FARPTR> chain_nodes(FARPTR node) {
+    std::vector<FARPTR> out;
+    for (; node && out.size() < 4096; node = ts_line_hdr(node)->next)
+        out.push_back(node);
+    return out;
+}
+
 struct Resumed {
     uint16_t kept;
-    FARPTR first;
+    std::vector<FARPTR> nodes; // the frame's chain
+    std::vector<FARPTR> tail;  // the old lines handed over (freed since)
+    TSFLOW end;                // where the frame's text ended
 };
 
 // The frame composed again from the paragraph of block on.
@@ -49,7 +61,8 @@
     g_drv.resumed_kept = 0;
     g_drv.resumed_tail = 0;
     frame_retypeset_fit(frame, 1);
-    Resumed r{g_drv.resumed_kept, frame_host(frame)->lines};
+    Resumed r{g_drv.resumed_kept, chain_nodes(frame_host(frame)->lines), chain_nodes(g_drv.resumed_tail),
+              g_drv.end};
     if (g_drv.resumed_tail)
         ts_free_lines(g_drv.resumed_tail);
     g_drv.resumed_tail = 0;
@@ -69,6 +82,27 @@
     return out;
 }
 
+// The frame's nodes before it was composed again are the kept lines and the
+// tail together, split at the resume point.
+void expect_handed_over(const std::vector<FARPTR> &before, const Resumed &r) {
+    ASSERT_LT(r.kept, before.size());
+    ASSERT_LE(r.kept, r.nodes.size());
+    const auto point = before.begin() + r.kept;
+    EXPECT_EQ(std::vector<FARPTR>(r.nodes.begin(), r.nodes.begin() + r.kept),
+              std::vector<FARPTR>(before.begin(), point))
+        << "the lines before the paragraph stay";
+    EXPECT_EQ(r.tail, std::vector<FARPTR>(point, before.end())) << "the old lines from the point on";
+}
+
+// The same flow position; a text that is used up (block 0) has no offset.
+void expect_same_end(const TSFLOW &got, const TSFLOW &want) {
+    EXPECT_EQ(got.block, want.block);
+    if (want.block) {
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.para, want.para);
+    }
+}
+
 } // namespace
 
 TEST_F(DrvTest, AFrameComposedAgainFromAnyParagraphIsTheWholeComposition) {
@@ -86,13 +120,14 @@
         cur_page = page_list;
         NEARPTR pf = page_frame();
         const std::vector<std::string> whole = node_bytes(pf);
+        const TSFLOW end = resume(pf, 0).end; // no block: composed whole
         for (MEMHANDLE b : starts(pf)) {
-            FARPTR head = frame_host(pf)->lines;
-            Resumed r = resume(pf, b);
+            const std::vector<FARPTR> before = chain_nodes(frame_host(pf)->lines);
+            const Resumed r = resume(pf, b);
             resumed += r.kept > 0;
-            if (r.kept) {
-                EXPECT_EQ(r.first, head) << "the lines before the paragraph stay";
-            }
+            if (r.kept)
+                expect_handed_over(before, r);
+            expect_same_end(r.end, end);
             ASSERT_EQ(node_bytes(pf), whole) << "from block " << b;
         }
     }
@@ -107,9 +142,32 @@
     cur_page = page_list;
     NEARPTR pf = page_frame();
     const std::vector<std::string> whole = node_bytes(pf);
+    const TSFLOW end = resume(pf, 0).end;
     for (MEMHANDLE b : starts(pf)) {
-        EXPECT_EQ(resume(pf, b).kept, 0u);
+        const Resumed r = resume(pf, b);
+        EXPECT_EQ(r.kept, 0u);
+        expect_same_end(r.end, end);
         EXPECT_EQ(node_bytes(pf), whole);
     }
     chapter_flags = 0;
 }
+
+TEST_F(DrvTest, AFrameWhosePointsWereForgottenIsComposedWholeAndKeepsPointsAgain) {
+    const NEARPTR tag = make_tag(base_tag());
+    std::vector<MEMHANDLE> blocks;
+    for (int k = 0; k < 5; k++)
+        blocks.push_back(para(words(12, k), tag));
+    chapter(flow(blocks));
+    ASSERT_EQ(ts_format_to_page(0), 0);
+    cur_page = page_list;
+    NEARPTR pf = page_frame();
+    const std::vector<std::string> whole = node_bytes(pf);
+    const std::vector<MEMHANDLE> at = starts(pf);
+    ASSERT_GE(at.size(), 3u);
+    ASSERT_GT(resume(pf, at.back()).kept, 0u);
+    cp_resume_forget();
+    EXPECT_EQ(resume(pf, at.back()).kept, 0u) << "no point is left";
+    EXPECT_EQ(node_bytes(pf), whole);
+    EXPECT_GT(resume(pf, at.back()).kept, 0u) << "the whole composition kept points";
+    EXPECT_EQ(node_bytes(pf), whole);
+}
